The input scripts for the hard run repeat the same start and steering steps for the mouse and keyboard variants, and the same menu and start steps for both controller variants. State each shared sequence once, so that retiming the run cannot leave one variant out of step. What gets played must stay identical.

The test compares runs made with different kinds of input, so it depends on the scripts agreeing about when things happen. At present that agreement is kept by hand. `kMouseAndKeys` and the "keys alone" entry both spell out Space at 760 and 761, then Right from 800 to 836. The two controller entries both spell out the D-pad and A presses from 700 to 703 and the A press at 760 and 761. If I moved the start from 760 to 765, I would have to change four scripts, and missing one would probably look like a fault in that input device rather than a typing slip.

I name the two shared sequences next to the comment that explains the timing: `kKeysFly` for the keyboard's start and turn, and `kPadChoosesAndStarts` for the first controller. Each script then holds only what sets it apart. I considered generating all the scripts from a table of actions and devices, but the stick nudge and the disconnect that ends the turn do not fit such a table, and literal script text is easier to read. A `constexpr const char*` cannot be joined to another at run time, so the constants and `Way::script` become `std::string`. `playScript` already takes a `const std::string&`, so this suits the way scripts are passed on.

Order within a script needs care, because I do not want to rely on how the game treats lines whose frames run backwards. The second controller connects at 690, before the shared steps begin at 700, so the connect lines stay outside `kPadChoosesAndStarts`. The steering also stays outside, since one entry uses the D-pad and the other uses the stick. The comment gives easy mode a 90-frame turn, so `kKeysFly` fits only the 36-frame turn of the hard run.

The joined text must equal the present text. For "keys alone", the four menu lines from 700 to 703 followed by `kKeysFly` give the same eight lines as now, ending in `836 key-up Right`. For the single controller, `650 pad-connect 1`, the shared six lines and the two D-pad right lines give the same nine lines as now. The existing comparison against the mouse run already pins down the outcome, so no new case is needed.

@@ -32,28 +32,31 @@
 
 // After the logos (frame 700) the mode is chosen, the run starts at frame 760, and the flyer
 // climbs, turns right for 36 frames from 800 (90 in easy mode, which turns slower) and lands.
-constexpr const char* kMouseAndKeys =
-    "700 mouse-move 480 104\n700 mouse-down left\n701 mouse-up left\n"
+const std::string kKeysFly =
     "760 key-down Space\n761 key-up Space\n800 key-down Right\n836 key-up Right\n";
+const std::string kMouseAndKeys =
+    "700 mouse-move 480 104\n700 mouse-down left\n701 mouse-up left\n" + kKeysFly;
+// The first controller chooses with D-pad down and A, and starts the run with A.
+const std::string kPadChoosesAndStarts =
+    "700 pad-down 1 down\n701 pad-up 1 down\n702 pad-down 1 a\n703 pad-up 1 a\n"
+    "760 pad-down 1 a\n761 pad-up 1 a\n";
 
 TEST_F(InputDevices, EveryWayOfChoosingAndSteeringStoresTheSameRun) {
   struct Way {
     const char* name;
-    const char* script;
+    std::string script;
   };
   const Way ways[] = {
       {"keys alone: Down focuses HARD, Return clicks it",
-       "700 key-down Down\n701 key-up Down\n702 key-down Return\n703 key-up Return\n"
-       "760 key-down Space\n761 key-up Space\n800 key-down Right\n836 key-up Right\n"},
+       "700 key-down Down\n701 key-up Down\n702 key-down Return\n703 key-up Return\n" + kKeysFly},
       {"a controller: D-pad down and A choose, A starts, D-pad right steers",
-       "650 pad-connect 1\n700 pad-down 1 down\n701 pad-up 1 down\n702 pad-down 1 a\n"
-       "703 pad-up 1 a\n760 pad-down 1 a\n761 pad-up 1 a\n800 pad-down 1 right\n"
-       "836 pad-up 1 right\n"},
+       "650 pad-connect 1\n" + kPadChoosesAndStarts +
+           "800 pad-down 1 right\n836 pad-up 1 right\n"},
       {"two controllers as one: the second's stick steers (a nudge inside the dead zone does "
        "not) and letting it go by disconnecting ends the turn",
-       "650 pad-connect 1\n690 pad-connect 2\n700 pad-down 1 down\n701 pad-up 1 down\n"
-       "702 pad-down 1 a\n703 pad-up 1 a\n760 pad-down 1 a\n761 pad-up 1 a\n"
-       "780 pad-stick 2 5000\n790 pad-stick 2 0\n800 pad-stick 2 32767\n836 pad-disconnect 2\n"},
+       "650 pad-connect 1\n690 pad-connect 2\n" + kPadChoosesAndStarts +
+           "780 pad-stick 2 5000\n790 pad-stick 2 0\n"
+           "800 pad-stick 2 32767\n836 pad-disconnect 2\n"},
   };
 
   ASSERT_EQ(play(kMouseAndKeys, 1000).exitStatus, 0);
